quelo_make_example can only write a perfectly steady drone at 236.5 Hz. The tracking method, however, is meant to follow a drifting drone, and the fundamental is a setting with its own range, so the program cannot produce material for either. After the channel count it should accept an optional fundamental in Hz, within the setting's range, and then an optional drift of 0 to 10 percent either way. Unusable values for these two should get the usage message and exit status 2. The usage message and the file's title should reflect the choice. Existing invocations must write the same file as today.

The drone in this generator is fixed in three places. AddDrone uses kDroneHz both for the phase and for the harmonic limit, Recording calls it with nothing but a level, and the title passed to sf_set_string spells out 236.5 Hz. The only things a caller can vary are the length and the channel count, and main refuses an argc above 4.

That is narrower than what the effect claims to handle. The fundamental is a published setting that runs from 40 to 1000 Hz with 236.5 as its default, and the tracking method is documented as following the drone within 2.5 percent of that setting. A recording whose drone never moves exercises the lock but not the following. A recording at one pitch says nothing about the rest of the range.

I want two more positional arguments after CHANNELS: FUNDAMENTAL and DRIFT. Positional arguments match how SECONDS and CHANNELS already work, and anyone who asks for a drift has to give a length too, which suits a slow movement. Named options would need a parser that this small program does not otherwise need.

The main constraint is that existing invocations keep writing the same file, because the header comment promises that. The phase expression therefore keeps its order of operations, 2 * kPi * h * hz * t + 0.7 * h, and only the origin of hz and t changes. The default pitch is still kDroneHz. Without drift, DriftedTime returns t plus zero times a finite number, which is exactly t, and the harmonic limit is multiplied by exactly 1.0. The samples should then match unless the build allows the compiler to reassociate floating-point arithmetic, which still has to be checked in the build flags.

The tempting way to add drift is to put a time-varying frequency straight into sin(2 * pi * h * f(t) * t). That is wrong, because the instantaneous frequency is the derivative of the phase, so an extra term t * f'(t) appears and grows with time. With 236.5 Hz, 2 percent and a ten-second cycle, f' peaks at about 2.97 Hz per second, so at ten seconds the fundamental would already be about 30 Hz off. The phase has to be the integral of the frequency.

DriftedTime provides that integral as a warped clock: t + drift * (1 - cos(cycle * t)) / cycle, whose derivative is 1 + drift * sin(cycle * t). All harmonics share the same warped time, so they stay exact multiples of the moving fundamental, and their fixed phase offsets of 0.7 * h remain as they are. A closed form also avoids accumulating a running phase, which would round differently from the present expression even with no drift.

The harmonic limit needs care as well. Today the loop stops at the last h for which h * 236.5 is below 22050, which is 93. With a 2 percent drift the fundamental reaches 241.23 Hz, and harmonic 93 would reach about 22434 Hz and fold back to about 21666 Hz, moving against the others. Taking the limit from the highest fundamental the drift reaches leaves 91 harmonics, all below Nyquist for the whole file. Fading harmonics in and out near the top would be more elaborate and would gain little here.

As a concrete case, take the arguments out.wav 20 1 236.5 2. At present argc is 6, so main prints the usage line and returns 2. Afterwards it writes twenty seconds in which the fundamental starts at 236.5 Hz, reaches 241.23 Hz at 2.5 s, passes 236.5 Hz again at 5 s, falls to 231.77 Hz at 7.5 s and repeats every ten seconds. The title becomes "Pentatonic tune with a 236.5 Hz drone drifting by 2 percent". With out.wav alone, the pitch defaults apply and the title comes out as "Pentatonic tune with a 236.5 Hz drone", the same text as today, because %g prints 236.5 without trailing zeros.

The bounds of the fundamental should come from the row for SettingId::kFundamental, since that table is where each limit is stated once. Copying 40 and 1000 into this program would let them go stale. The drift has no such row, so it gets a limit of its own. I choose 10 percent rather than 2.5 so that a recording can also leave the range the tracking method promises to follow, which is as useful to listen to as one that stays inside it.

Reading the new arguments with atof would be a poor fit. A mistyped drift would become 0 and quietly produce a steady drone, which is precisely the file the user did not want. ReadNumber uses strtod, requires the whole text to be consumed and writes the range test so that NaN fails it. I leave SECONDS and CHANNELS with atof and atoi, because stricter parsing there could refuse something a script passes today.

The usage message has to name both arguments, and it prints their ranges from the same constants that the checks use. Its text changes for everyone who triggers it, but the exit status stays 2. The checks still run before any samples are computed, so a bad pitch fails at once and leaves no output file behind.

One cost is worth knowing. The inner loop runs once per harmonic, so a 40 Hz drone has 551 harmonics per sample instead of 93 and takes roughly six times as many sine evaluations. For an example generator I accept that, and the default is not affected in this respect.

A test should first pin that the file written with only OUTPUT.wav is the same as before, and that giving 236.5 and 0 explicitly produces the same samples. It should then check that 39, 1001, nan and 440x as FUNDAMENTAL, and -1, 11 and abc as DRIFT, all return 2. For a drifting file, measuring the fundamental around 2.5 s and 7.5 s would confirm the two extremes. How closely the tracking method follows a ten-second cycle at 2 percent is a separate question, and these recordings are what makes it possible to ask it.

@@ -2,12 +2,15 @@
 // synthetic tune (plucked notes with harmonics, a soft bass, short noise
 // ticks as percussion) with a steady 236.5 Hz drone and all of its harmonics
 // added, as a mono 16-bit 44.1 kHz WAV file. Everything is computed here
-// from fixed numbers, so every build writes the same file.
+// from fixed numbers and the arguments, so every build writes the same file
+// for the same arguments.
 //
-//   quelo_make_example OUTPUT.wav [SECONDS [CHANNELS]]
+//   quelo_make_example OUTPUT.wav [SECONDS [CHANNELS [FUNDAMENTAL [DRIFT]]]]
 //
 // Longer files repeat the five-second tune; further channels carry it later
-// by 0.1 s each (the benchmark uses a minute of stereo).
+// by 0.1 s each (the benchmark uses a minute of stereo). FUNDAMENTAL puts
+// the drone at another pitch, in Hz; DRIFT lets it sway by that many percent
+// above and below, once every ten seconds, for the tracking method to follow.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsp/effect_settings.h"
@@ -25,6 +29,15 @@
 constexpr double kTuneSeconds = 5.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDroneHz = quelo::kDroneFundamental;
+constexpr double kLowestDroneHz = quelo::Setting(quelo::SettingId::kFundamental).minimum;
+constexpr double kHighestDroneHz = quelo::Setting(quelo::SettingId::kFundamental).maximum;
+constexpr double kHighestDriftPercent = 10.0;
+constexpr double kDriftSeconds = 10.0;  // one sway up, down and back
+
+struct DronePitch {
+  double hz = kDroneHz;       // the fundamental, in the middle of the drift
+  double driftPercent = 0.0;  // how far it sways above and below hz
+};
 
 // One plucked note: eight harmonics, fast attack, exponential decay.
 void AddNote(std::vector<double>& out, double start, double length, double hz, double level) {
@@ -49,12 +62,23 @@
   }
 }
 
-// The drone: every harmonic of 236.5 Hz below Nyquist, falling 6 dB per octave.
-void AddDrone(std::vector<double>& out, double level) {
+// Time `t` on a clock whose speed sways between 1 - drift and 1 + drift: the
+// integral of 1 + drift * sin(2 pi t / kDriftSeconds). Without drift it is
+// exactly t.
+double DriftedTime(double t, double drift) {
+  const double cycle = 2 * kPi / kDriftSeconds;
+  return t + drift * (1.0 - std::cos(cycle * t)) / cycle;
+}
+
+// The drone: every harmonic of the fundamental that stays below Nyquist
+// throughout the drift, falling 6 dB per octave.
+void AddDrone(std::vector<double>& out, double level, const DronePitch& pitch) {
+  const double drift = pitch.driftPercent / 100.0;
+  const double highestHz = pitch.hz * (1.0 + drift);
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
+    const double t = DriftedTime(double(i) / kRate, drift);
     double sample = 0.0;
-    for (int h = 1; h * kDroneHz < kRate / 2; ++h) sample += std::sin(2 * kPi * h * kDroneHz * t + 0.7 * h) / h;
+    for (int h = 1; h * highestHz < kRate / 2; ++h) sample += std::sin(2 * kPi * h * pitch.hz * t + 0.7 * h) / h;
     out[i] += level * sample;
   }
 }
@@ -72,11 +96,12 @@
   return out;
 }
 
-// `seconds` of the tune looped, channel c later by 0.1 s x c, drone added.
-std::vector<double> Recording(double seconds, int channels) {
+// `seconds` of the tune looped, channel c later by 0.1 s x c, with a drone of
+// the given pitch added, the same in every channel.
+std::vector<double> Recording(double seconds, int channels, const DronePitch& pitch) {
   const std::vector<double> tune = Tune();
   std::vector<double> drone(size_t(seconds * kRate), 0.0);
-  AddDrone(drone, 0.04);
+  AddDrone(drone, 0.04, pitch);
   std::vector<double> out(drone.size() * channels);
   for (size_t i = 0; i < drone.size(); ++i)
     for (int c = 0; c < channels; ++c)
@@ -84,16 +109,46 @@
   return out;
 }
 
+// Reads the whole of `text` as a number from `minimum` to `maximum`; returns
+// false and leaves `value` alone if it is anything else.
+bool ReadNumber(const char* text, double minimum, double maximum, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= minimum && number <= maximum)) return false;
+  value = number;
+  return true;
+}
+
+// The title stored in the file.
+std::string Title(const DronePitch& pitch) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Pentatonic tune with a %g Hz drone", pitch.hz);
+  std::string title = text;
+  if (pitch.driftPercent > 0) {
+    std::snprintf(text, sizeof text, " drifting by %g percent", pitch.driftPercent);
+    title += text;
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 2 ? std::atof(argv[2]) : kTuneSeconds;
   const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (argc < 2 || argc > 4 || seconds <= 0 || channels < 1) {
-    std::fprintf(stderr, "usage: quelo_make_example OUTPUT.wav [SECONDS [CHANNELS]]\n");
+  DronePitch pitch;
+  const bool pitchUsable =
+      (argc <= 4 || ReadNumber(argv[4], kLowestDroneHz, kHighestDroneHz, pitch.hz)) &&
+      (argc <= 5 || ReadNumber(argv[5], 0.0, kHighestDriftPercent, pitch.driftPercent));
+  if (argc < 2 || argc > 6 || seconds <= 0 || channels < 1 || !pitchUsable) {
+    std::fprintf(stderr,
+                 "usage: quelo_make_example OUTPUT.wav [SECONDS [CHANNELS [FUNDAMENTAL [DRIFT]]]]\n"
+                 "  FUNDAMENTAL  the drone's fundamental in Hz, %g to %g (default %g)\n"
+                 "  DRIFT        its sway above and below in percent, 0 to %g (default 0)\n",
+                 kLowestDroneHz, kHighestDroneHz, kDroneHz, kHighestDriftPercent);
     return 2;
   }
-  std::vector<double> samples = Recording(seconds, channels);
+  std::vector<double> samples = Recording(seconds, channels, pitch);
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::fabs(s));
   for (double& s : samples) s *= 0.8 / peak;
@@ -107,7 +162,7 @@
     std::fprintf(stderr, "quelo_make_example: %s: %s\n", argv[1], sf_strerror(nullptr));
     return 1;
   }
-  sf_set_string(file, SF_STR_TITLE, "Pentatonic tune with a 236.5 Hz drone");
+  sf_set_string(file, SF_STR_TITLE, Title(pitch).c_str());
   sf_set_string(file, SF_STR_COMMENT, "Synthetic; written by quelo_make_example");
   const sf_count_t frames = sf_count_t(samples.size() / channels);
   const bool written = sf_writef_double(file, samples.data(), frames) == frames;
